The tests for opening and closing categories cover the user's gestures unevenly. A host veto is tried only against collapsing by an expander click. The tests that record row heights during the smooth animation use only the arrow keys. I want the expander click, a double click on the category name and the arrow keys each checked for opening and closing, in the normal and smooth styles, both allowed and vetoed. The expander-click, veto and arrow-key tests should also check the category's state, its expander picture and its property rows together, so a half-finished toggle is caught.

The veto test sets `host.vetoCategory`, clicks the expander of the open category once and expects nothing to change. That is one gesture, one direction and one effect style. If the veto were honoured for collapsing but ignored for expanding, this test would still pass. The same holds if the arrow keys or a double click skipped the host's answer.

The animation tests have the same kind of gap. They install a pump hook, record row heights and then press `kKeyRight` or `kKeyLeft`. A click on the expander should move the rows through the same heights, because the user sees the same toggle. These tests would not notice if the click jumped straight to the final height.

There is also a weakness in what is asserted after a toggle. The arrow key test looks at `open->Expanded()` and the event log, but not at the rows or the picture. The expander click test checks more, yet after reopening it reads only the height of `a`, not that of `b`. A toggle that flips the flag and leaves a row hidden could therefore pass in either place.

I start with one fixture check, `ExpectShownAs`, which takes a category and the state it should be in. It compares `Expanded()`, compares the expander with the "minus" or "plus" picture, and visits the properties whose `ParentHandle()` equals the category's `Handle()`. An open category must have rows taller than 0, and a closed one must have rows of exactly 0. Selecting the properties by parent means that the caller does not have to list them, so `b` is not forgotten again.

For open rows I deliberately ask only for a positive height in that shared check. `TextRowHeight` takes a flag, and the header says that painting a property row is given `TextRowHeight(false)`, while the tests expect `TextRowHeight(true)` after an expansion. The two may well agree at the default settings, but the helper is also used on rows that no gesture has opened yet. Where a gesture has just opened the rows, the tests state the exact height themselves.

The gestures go into a small table: a name for the trace, and a function that receives the category and the direction. The expander click and the double click on the name ignore the direction, because both toggle. The arrow key needs it to choose between `kKeyRight` and `kKeyLeft`. I prefer this to a separate test for each combination, since three gestures, two directions and two styles already make twelve cases for the veto alone, and the bodies would be nearly identical.

I leave the double click on the expander out of the table. Its click toggles and its double click toggles again, so it does not mean "open" or "close" in the way the other three do. Including it would force a special count of events into both new tests.

Expected heights come from `Steps`, which lists the values from one height to another in steps of 15 and stops before it would pass the target. For a height of 240, `Steps(0, 240)` gives 0, 15 and so on up to 240, which is 17 values. The present loop `for (int32_t v = 0; v <= h; v += 15)` gives the same 17 values. For a height of 250, opening ends at 240 and closing runs from 250 down to 10, again exactly as the loops compute. The existing animation tests can therefore use the helper with no change in what they demand.

The observed heights come from `HeightsDuring`, which installs a hook, runs the gesture and returns what the row showed. It stores a height only when it differs from the last one stored. In a category with two properties one row waits while the other moves, and the waiting row would otherwise report its unchanged height at every pause. For the new tests the question is which heights the row passes through, not how many pauses occur. The older tests still compare the complete recordings, so the exact number of pauses remains pinned there.

The hook captures a local vector by reference, so it must not outlive the helper. After the gesture I replace it with an empty lambda, which is the way the tests already hand hooks to the window system. Any later pump in the same test then has nothing stale to write to.

The allowed case runs every gesture on `closed`, first opening and then closing, in both styles. After opening, the category must show as open and `c` must be exactly `TextRowHeight(true)` tall. After closing, it must show as closed, and the events must be one `CategoryExpanded` followed by one `CategoryCollapsed`. In the smooth style the heights must also equal `Steps(0, h)` and `Steps(h, 0)`. I make no claim about pauses in the normal style, because these tests say nothing about whether it pumps.

The vetoed case takes `open` with `a` for collapsing and `closed` with `c` for expanding. It selects the category by a click on its name first, so that the gesture itself does not begin with a row change. Then it expects exactly one category event, an unchanged final height and the old state in `ExpectShownAs`. Any height seen while the gesture runs must equal the one from before, which rules out an animation that starts and is then undone. For example, a vetoed `kKeyRight` on `closed` must log `CategoryExpanded` once and leave `c` at 0. At present no assertion in the veto test would fail if that row opened.

I compare `CategoryEvents()` rather than the raw log in the new tests, because the log also contains `HideControls`, which the grid's own cursor moves can add. The existing veto test keeps its stricter comparison of `Log()`, so nothing is relaxed there. Its three separate checks become one `ExpectShownAs(*open, true)`, which makes the same demands and also looks at the row of `b`.

In the expander click test I also check that `closed` still shows as closed after each click on `open`. A toggle that touched the neighbouring category would otherwise go unnoticed. The exact height is now asked of both `a` and `b` after reopening, and the selection check stays as it is. All of this describes behaviour that the sheet should already have, so only the tests need to change.

@@ -40,21 +40,72 @@
     return events;
   }
 
+  // The category as the categorized view shows it in that state: its expander
+  // picture, and property rows that have a height only while it is open.
+  void ExpectShownAs(const TCategory& category, bool expanded) {
+    EXPECT_EQ(category.Expanded(), expanded);
+    EXPECT_EQ(Expander(category), Std(expanded ? "minus" : "plus"));
+    for (const auto& prop : {a, b, c}) {
+      if (prop->ParentHandle() != category.Handle()) continue;
+      if (expanded) {
+        EXPECT_GT(Height(*prop), 0) << prop->Caption();
+      } else {
+        EXPECT_EQ(Height(*prop), 0) << prop->Caption();
+      }
+    }
+  }
+  // The heights at the pauses of one animated row; the last may fall short of `to`.
+  static std::vector<int32_t> Steps(int32_t from, int32_t to) {
+    std::vector<int32_t> heights;
+    if (from <= to) {
+      for (int32_t v = from; v <= to; v += 15) heights.push_back(v);
+    } else {
+      for (int32_t v = from; v >= to; v -= 15) heights.push_back(v);
+    }
+    return heights;
+  }
+  // The heights the property's row passes through while `gesture` runs; one
+  // that several pauses in a row show counts once.
+  std::vector<int32_t> HeightsDuring(const TProperty& prop, const std::function<void()>& gesture) {
+    std::vector<int32_t> heights;
+    container->Windows().SetPumpHook([&] {
+      const int32_t height = Height(prop);
+      if (heights.empty() || heights.back() != height) heights.push_back(height);
+    });
+    gesture();
+    container->Windows().SetPumpHook([] {});  // the hook above refers to locals
+    return heights;
+  }
+  // The ways a user opens or closes the selected category.
+  struct Gesture {
+    const char* name;
+    std::function<void(const TCategory&, bool expanding)> run;
+  };
+  std::vector<Gesture> Gestures() {
+    return {
+        {"expander click",
+         [this](const TCategory& category, bool) { grid().UserClick(category.Row(), MarginColumn); }},
+        {"double click on the name",
+         [this](const TCategory& category, bool) { grid().UserDblClick(category.Row(), NameColumn); }},
+        {"arrow key",
+         [this](const TCategory&, bool expanding) { grid().UserKeyDown(expanding ? kKeyRight : kKeyLeft); }},
+    };
+  }
+
   std::shared_ptr<TCategory> open, closed;
   std::shared_ptr<TProperty> a, b, c;
 };
 
 TEST_F(ViewsTest, ExpanderClickTogglesACategory) {
   grid().UserClick(open->Row(), MarginColumn);
-  EXPECT_FALSE(open->Expanded());
-  EXPECT_EQ(Height(*a), 0);
-  EXPECT_EQ(Height(*b), 0);
-  EXPECT_EQ(Expander(*open), Std("plus"));
+  ExpectShownAs(*open, false);
+  ExpectShownAs(*closed, false);  // the other category stays as it was
 
   grid().UserClick(open->Row(), MarginColumn);
-  EXPECT_TRUE(open->Expanded());
+  ExpectShownAs(*open, true);
   EXPECT_EQ(Height(*a), sheet->TextRowHeight(true));
-  EXPECT_EQ(Expander(*open), Std("minus"));
+  EXPECT_EQ(Height(*b), sheet->TextRowHeight(true));
+  ExpectShownAs(*closed, false);
   EXPECT_EQ(sheet->SelectedItem(), open);
 }
 
@@ -78,9 +129,32 @@
   host.log.clear();
   grid().UserClick(open->Row(), MarginColumn);
   EXPECT_EQ(Log(), std::vector<std::string>{"CategoryCollapsed"});
-  EXPECT_TRUE(open->Expanded());
-  EXPECT_EQ(Expander(*open), Std("minus"));
-  EXPECT_GT(Height(*a), 0);
+  ExpectShownAs(*open, true);
+}
+
+TEST_F(ViewsTest, AVetoStopsEveryGestureInBothDirections) {
+  container->Windows().SetTickCount(1000);
+  host.vetoCategory = true;
+  for (bool smooth : {false, true}) {
+    sheet->SetEffectStyle(smooth ? psSmooth : psNormal);
+    for (bool expanding : {false, true}) {
+      const TCategory& category = expanding ? *closed : *open;
+      const TProperty& prop = expanding ? *c : *a;
+      for (const Gesture& gesture : Gestures()) {
+        SCOPED_TRACE(std::string(smooth ? "smooth, " : "normal, ") + (expanding ? "expanding, " : "collapsing, ") +
+                     gesture.name);
+        grid().UserClick(category.Row(), NameColumn);
+        const int32_t before = Height(prop);
+        host.log.clear();
+        const std::vector<int32_t> heights = HeightsDuring(prop, [&] { gesture.run(category, expanding); });
+        for (int32_t height : heights) EXPECT_EQ(height, before);
+        EXPECT_EQ(Height(prop), before);
+        EXPECT_EQ(CategoryEvents(),
+                  std::vector<std::string>{expanding ? "CategoryExpanded" : "CategoryCollapsed"});
+        ExpectShownAs(category, !expanding);
+      }
+    }
+  }
 }
 
 TEST_F(ViewsTest, DoubleClicks) {
@@ -99,10 +173,11 @@
 TEST_F(ViewsTest, ArrowKeysCloseAndOpenTheSelectedCategory) {
   grid().UserClick(open->Row(), NameColumn);
   grid().UserKeyDown(kKeyLeft);
-  EXPECT_FALSE(open->Expanded());
+  ExpectShownAs(*open, false);
   grid().UserKeyDown(kKeyLeft);  // already closed
+  ExpectShownAs(*open, false);
   grid().UserKeyDown(kKeyRight);
-  EXPECT_TRUE(open->Expanded());
+  ExpectShownAs(*open, true);
   EXPECT_EQ(CategoryEvents(), (std::vector<std::string>{"CategoryCollapsed", "CategoryExpanded"}));
 }
 
@@ -132,17 +207,36 @@
   grid().UserClick(closed->Row(), NameColumn);
   heights.clear();
   grid().UserKeyDown(kKeyRight);
-  std::vector<int32_t> expected;
-  for (int32_t v = 0; v <= h; v += 15) expected.push_back(v);
-  EXPECT_EQ(heights, expected);
+  EXPECT_EQ(heights, Steps(0, h));
   EXPECT_EQ(grid().RowHeight(c->Row()), h);
 
   heights.clear();
   grid().UserKeyDown(kKeyLeft);
-  expected.clear();
-  for (int32_t v = h; v >= 0; v -= 15) expected.push_back(v);
-  EXPECT_EQ(heights, expected);
+  EXPECT_EQ(heights, Steps(h, 0));
   EXPECT_EQ(grid().RowHeight(c->Row()), 0);
+}
+
+TEST_F(ViewsTest, EveryGestureOpensAndClosesInBothStyles) {
+  container->Windows().SetTickCount(1000);
+  const int32_t h = sheet->TextRowHeight(true);
+  for (bool smooth : {false, true}) {
+    sheet->SetEffectStyle(smooth ? psSmooth : psNormal);
+    for (const Gesture& gesture : Gestures()) {
+      SCOPED_TRACE(std::string(smooth ? "smooth, " : "normal, ") + gesture.name);
+      grid().UserClick(closed->Row(), NameColumn);
+      host.log.clear();
+      const std::vector<int32_t> opening = HeightsDuring(*c, [&] { gesture.run(*closed, true); });
+      ExpectShownAs(*closed, true);
+      EXPECT_EQ(Height(*c), h);
+      const std::vector<int32_t> closing = HeightsDuring(*c, [&] { gesture.run(*closed, false); });
+      ExpectShownAs(*closed, false);
+      EXPECT_EQ(CategoryEvents(), (std::vector<std::string>{"CategoryExpanded", "CategoryCollapsed"}));
+      if (smooth) {
+        EXPECT_EQ(opening, Steps(0, h));
+        EXPECT_EQ(closing, Steps(h, 0));
+      }
+    }
+  }
 }
 
 TEST_F(ViewsTest, AnimatedRowsMoveOneAfterTheOtherAndEndExactly) {
@@ -162,16 +256,16 @@
   heights.clear();
   grid().UserKeyDown(kKeyLeft);  // the last property first
   std::vector<std::pair<int32_t, int32_t>> expected;
-  for (int32_t v = start; v >= 0; v -= 15) expected.emplace_back(start, v);
-  for (int32_t v = start; v >= 0; v -= 15) expected.emplace_back(v, 0);
+  for (int32_t v : Steps(start, 0)) expected.emplace_back(start, v);
+  for (int32_t v : Steps(start, 0)) expected.emplace_back(v, 0);
   EXPECT_EQ(heights, expected);
   EXPECT_EQ(Height(*a), 0);
 
   heights.clear();
   grid().UserKeyDown(kKeyRight);  // the first property first
   expected.clear();
-  for (int32_t v = 0; v <= h; v += 15) expected.emplace_back(v, 0);
-  for (int32_t v = 0; v <= h; v += 15) expected.emplace_back(h, v);
+  for (int32_t v : Steps(0, h)) expected.emplace_back(v, 0);
+  for (int32_t v : Steps(0, h)) expected.emplace_back(h, v);
   EXPECT_EQ(heights, expected);
   EXPECT_EQ(Height(*a), h);
   EXPECT_EQ(Height(*b), h);
